The rotated-clip test converts phone clips only at their own size. It says nothing about a conversion that asks for another picture size, although a size taken from the stored, unturned picture would give a portrait clip a landscape shape. Please cover clips turned by 0, 90, 180 and 270 degrees, converted at half size and fitted into a square box. The output should have the proportions of the picture as shown, be upright, and leave no rotation to apply again. The existing test should also check the height of the preview and of the reopened output, not just the width.

The conversion part of the present test builds a `CJobSettings` with a source path, a duration and a destination folder, and nothing about the picture size. The job settings default to a resize of "100%", so every conversion here produces the clip at its own size. For a quarter turn the test expects 120 x 160, otherwise 160 x 120. Nothing in this part asks for a different size.

That matters because resizing is where a rotation is easy to get wrong. A converter has two sizes in hand: the stored 160 x 120 and the size as shown. If the target size is computed from the stored one and then applied to the upright picture, a portrait clip comes out landscape and squeezed. At "100%" such a mistake may stay hidden, because the resize step may have nothing to do.

I want two requests that exercise different rules. The first is "50%", which scales the picture relative to its own size. The second is "80 x 80" with `kResizeFit`, which the settings describe as staying inside the box and keeping the aspect. Without a litterbox, the output takes the fitted size. Letterboxing is off by default, so no bars should appear.

Both requests have the same answer for this clip, which keeps the expectations simple. A clip turned by 0 or 180 degrees must come out at 80 x 60, and one turned by 90 or 270 degrees at 60 x 80. The square box is useful because the request itself favours neither orientation. Any portrait or landscape shape in the output has to come from the clip.

Take the 90 degree clip as an example. Under the present settings it is converted once, at 120 x 160, and a wrong half size would go unnoticed. With the new cases it is also converted at "50%", and the output must be 60 wide and 80 high. A converter that halves the stored size and stretches the upright picture to it would write 80 x 60, and both the width and the height check would fail.

The colour check works at the smaller size without changes, because `Picture::At` takes shares of the width and height. For the 90 degree clip the marker fills the left quarter, which is 15 of 60 columns. The red probe at 0.1 and 0.25 lands on column 6, row 20, and the blue one on column 6, row 60. Both points lie well inside their colour, so scaling and compression at the marker's edges should not disturb them.

I considered looping over sizes inside the existing test. It already covers the probe, the preview and the conversion for each turn, and another level of nesting would make a failure harder to place. A separate test with a trace that names both the request and the turn is easier to read when it fails.

A second test must not copy the whole job setup, though. I therefore move the run into `ConvertClip`, which takes the clip, the destination folder and an `AskedSize`. The checks on the written file move into `ExpectConverted`. A default `AskedSize` holds "100%" and `kResizeStretch`, the same values that the job settings start with, so the existing conversion asks for exactly what it asks for today.

Moving fatal assertions into functions has one catch: `ASSERT_EQ` in a helper returns from the helper only, not from the test. Today a failed `Start`, `Wait` or `Result` ends the test before the output is read. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the existing test, so a failed run still stops it there. The new test guards the conversion in the same way, since reading a file that was not written only adds noise.

The checks on the reopened output also have a gap. The comment promises that no rotation is left for players to apply, but only `Width` is read back through `CLSID_MediaSource`. `ExpectConverted` reads `Height` as well, so the probe has to agree with the stored frame in both dimensions. The height must match the one `ReadMedia` already confirms, provided the file carries no rotation.

The preview has a similar gap. `shown.width` is compared, while the height that `FromDib` takes from the bitmap header is not. A preview of the right width but the wrong height could still put red and blue at the probed shares. One more comparison against 160 for a quarter turn and 120 otherwise closes that, and it follows from the picture being shown whole and upright.

I leave out an exact stretch such as "80 x 60" for a portrait clip. Its output would have a fixed pixel size, but its display aspect is a separate question, and this test does not need to settle it. For the same reason I do not check the aspect ratio of the converted files. The pixel size and the marker positions are what this case is about.

The new test writes its own files: "sized.mp4" for the stored clip, "turned90.mp4" and the like for the rotated copies, and the folders "half" and "box" for the outputs. The other test uses "stored.mp4", "out" and its own names for the copies. Two tests that share `Dir()` can therefore run in separate processes at the same time without overwriting each other. It also means that an output with the same name from one request cannot be mistaken for the other.

The cost is eight more conversions of a two second clip, each to a small picture, which should be modest. The opening comment needs a few words about a size asked for, since the file then covers it. No product code has to change, because the expected sizes follow from the documented meaning of the resize settings and from the upright output that the existing conversion already demands.

@@ -1,5 +1,6 @@
 // Phone clips: a video stream with a display rotation is probed, previewed and
-// converted upright, as players show it; the user's own turns come on top.
+// converted upright, as players show it, at its own size or one asked for; the
+// user's own turns come on top.
 #include "../job/RecordingHandler.h"
 #include "ProbeFacts.h"
 #include "platform/PathText.h"
@@ -26,6 +27,30 @@
     const fs::path d = fs::path(dir ? dir : "/tmp") / "rotated";
     fs::create_directories(d);
     return d;
+}
+
+// The picture size asked of a conversion, as the job's settings hold it.
+struct AskedSize {
+    std::wstring resize = L"100%";
+    int resizeType = mediaeng::job::kResizeStretch;
+};
+
+// Converts the clip alone into folder, where it keeps its name.
+void ConvertClip(const fs::path& clip, const fs::path& folder, const AskedSize& asked)
+{
+    mediaeng::job::CJobSettings settings;
+    mediaeng::job::CJobSource s;
+    s.path = Utf8ToWide(clip.string());
+    s.duration = 2;
+    settings.sources = {s};
+    settings.output.naming.destinationFolder = Utf8ToWide(folder.string());
+    settings.output.video.resize = asked.resize;
+    settings.output.video.resizeType = asked.resizeType;
+    jobtest::CRecordingHandler handler;
+    mediaeng::job::CBatchRunner runner;
+    ASSERT_EQ(runner.Start(settings, &handler), S_OK);
+    ASSERT_EQ(runner.Wait(60000), S_OK);
+    ASSERT_EQ(runner.Result(), S_OK);
 }
 
 // The colour at a share of the picture's width and height, packed RGB rows top down.
@@ -83,6 +108,24 @@
 
 using probetest::Fact;
 
+// A converted file: upright pixels of the size given, and no rotation left for
+// players to apply again.
+void ExpectConverted(const fs::path& file, int width, int height, int degrees)
+{
+    const fixtures::MediaInfo out = fixtures::ReadMedia(file);
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.width, width);
+    EXPECT_EQ(out.height, height);
+    const Picture converted{out.width, out.height, out.firstFrameRgb};
+    ExpectUpright(converted, degrees);
+    ComPtr<IEngineNode> reopened;
+    ASSERT_EQ(CoCreate(CLSID_MediaSource, reopened), S_OK);
+    reopened->SetValue(L"FileName", CVariant(WideFromPath(file)));
+    ASSERT_EQ(reopened.As<IMediaSourceGraph>()->Open(nullptr), S_OK);
+    EXPECT_EQ(Fact(reopened.Get(), L"Width").AsInt(), width);
+    EXPECT_EQ(Fact(reopened.Get(), L"Height").AsInt(), height);
+}
+
 }  // namespace
 
 TEST(RotatedClips, ProbePreviewAndConversionShowThePictureUpright)
@@ -111,30 +154,38 @@
         ASSERT_EQ(still.hr, S_OK);
         const Picture shown = FromDib(still.format, still.data);
         EXPECT_EQ(shown.width, quarter ? 120 : 160);
+        EXPECT_EQ(shown.height, quarter ? 160 : 120);
         ExpectUpright(shown, degrees);
 
-        // The conversion: upright pixels, and no rotation left for players to apply again.
-        mediaeng::job::CJobSettings settings;
-        mediaeng::job::CJobSource s;
-        s.path = Utf8ToWide(phone.string());
-        s.duration = 2;
-        settings.sources = {s};
-        settings.output.naming.destinationFolder = Utf8ToWide((Dir() / "out").string());
-        jobtest::CRecordingHandler handler;
-        mediaeng::job::CBatchRunner runner;
-        ASSERT_EQ(runner.Start(settings, &handler), S_OK);
-        ASSERT_EQ(runner.Wait(60000), S_OK);
-        ASSERT_EQ(runner.Result(), S_OK);
-        const fixtures::MediaInfo out = fixtures::ReadMedia(Dir() / "out" / name);
-        ASSERT_TRUE(out.ok) << out.error;
-        EXPECT_EQ(out.width, quarter ? 120 : 160);
-        EXPECT_EQ(out.height, quarter ? 160 : 120);
-        Picture converted{out.width, out.height, out.firstFrameRgb};
-        ExpectUpright(converted, degrees);
-        ComPtr<IEngineNode> reopened;
-        ASSERT_EQ(CoCreate(CLSID_MediaSource, reopened), S_OK);
-        reopened->SetValue(L"FileName", CVariant(WideFromPath((Dir() / "out" / name))));
-        ASSERT_EQ(reopened.As<IMediaSourceGraph>()->Open(nullptr), S_OK);
-        EXPECT_EQ(Fact(reopened.Get(), L"Width").AsInt(), quarter ? 120 : 160);
+        // The conversion at the clip's own size.
+        ASSERT_NO_FATAL_FAILURE(ConvertClip(phone, Dir() / "out", AskedSize{}));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectConverted(Dir() / "out" / name, quarter ? 120 : 160, quarter ? 160 : 120, degrees));
     }
 }
+
+// A size asked for is measured on the picture as shown: half of it, and what
+// fits a square box, are upright or wide as the turned clip is.
+TEST(RotatedClips, ConversionToAnAskedSizeKeepsTheShapeShown)
+{
+    const fs::path clip = fixtures::WriteClip(Dir() / "sized.mp4");
+    ASSERT_FALSE(clip.empty());
+    const struct {
+        const char* folder;
+        AskedSize asked;
+    } cases[] = {
+        {"half", {L"50%", mediaeng::job::kResizeStretch}},
+        {"box", {L"80 x 80", mediaeng::job::kResizeFit}},
+    };
+    for (int degrees : {0, 90, 180, 270}) {
+        const std::string name = "turned" + std::to_string(degrees) + ".mp4";
+        const fs::path phone = fixtures::WriteRotatedCopy(clip, Dir() / name, degrees);
+        ASSERT_FALSE(phone.empty());
+        const bool quarter = degrees % 180 != 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.folder) + " " + std::to_string(degrees));
+            ASSERT_NO_FATAL_FAILURE(ConvertClip(phone, Dir() / c.folder, c.asked));
+            ExpectConverted(Dir() / c.folder / name, quarter ? 60 : 80, quarter ? 80 : 60, degrees);
+        }
+    }
+}
